The profile report rounds its percentages to three decimals, so a very small but non-zero proportion prints as 0.000%, and a proportion just under 1 prints as 100.000%. Readers take these as "no control" and "every control", and cannot tell the second from an estimate that really is at its bound. Print such a percentage in words, as "below 0.001%" or "above 99.999%", and keep 0.000% and 100.000% for proportions of exactly 0 and 1. Where the same wording applies to both ends of the 95% interval, state it once. Other percentages stay as they are.

PercentText multiplies a proportion by 100, formats the result with three decimals and appends the percent sign. Nothing in it looks at what the rounding does at the two ends of the scale. A proportion that is positive but tiny comes out with the same text as zero, and one slightly below 1 comes out with the same text as 1.

Both ends matter in this report. A case far from the controls' means has a very small proportion of controls with a more unusual profile, and 0.000% then reads as a claim that there are none. At the other end, the median line adds a remark when r.median.atBound is set, because the estimate is then the largest the method gives. A median of 0.9999978 without that flag prints 100.000% with no remark, so it looks like a bound estimate whose explanation is missing.

More decimals would only move the problem, and they would change every ordinary percentage. FormatGeneral6 could print an exponent form, but a percentage such as 3.2e-05% is hard to read beside fixed three-decimal figures. A limit in words says what a three-decimal report can honestly say. I choose words over the signs < and > because the texts follow an equals sign in these lines, and because the web page also shows this report: words need no check of how that page treats markup characters.

I decide from the formatted text and not from a numeric threshold. FormatFixed first reduces the value to 18 significant digits and then rounds a dropped 5 away from zero, so a separate comparison with 0.0005 would have to repeat that rule exactly. If the text is "0.000" and the proportion is greater than 0, the rounding has hidden something. The same holds for "100.000" and a proportion less than 1. FormatFixed still runs first on every value, so a NaN or an infinity is refused as it is today.

Take a chi-square proportion of 0.00000032. Multiplied by 100 it is 0.000032, which prints as 0.000% under the present lines and as "below 0.001%" under the new ones. The median of 0.9999978 becomes 99.99978 and prints as 100.000% today; it will print as "above 99.999%". A proportion of 0.0000062 gives 0.00062, which rounds to 0.001% both before and after, since it does not collapse to zero. A proportion of 0.0123 keeps its 1.230%.

Exact values need care. A proportion of exactly 0, for instance from a tail probability that underflows, still prints 0.000%, because the code has no evidence of a positive value. A proportion of exactly 1 still prints 100.000%. By the definition in the analysis header, a non-centrality of 0 gives an estimate of 1 − G_p(0), which is 1, so the bound remark should keep standing beside 100.000%. I record that connection in a comment above the median line, since the two now depend on each other.

The interval line joins two percentages with " to ". With one limit in words it still reads well: limits of 0.000000001 and 0.00012 give "below 0.001% to 0.012%". With both limits in the same words it would read "below 0.001% to below 0.001%", which is clumsy and suggests a range that the text does not show. A small helper, IntervalText, therefore prints "below 0.001% at both limits" in that case, and does the same for the upper wording. Two equal ordinary figures, such as 0.012% twice, keep the present form, because each of them is a real rounded limit.

The wording is needed in two places, once where a percentage is formatted and once where the interval compares its limits, so I keep the two texts as constants beside PercentText. Fixed3 stays as it is: a z score or a distance of 0.000 is an ordinary rounded measurement and makes no claim about how many controls there are. The comment at the top that counts two helpers also has to change. The function's signature does not, so the command line, the R glue and the web code call it as before and receive the new wording.

A test should pin a tiny positive proportion, one just under 1, and the exact values 0 and 1, together with 0.0000062 as a value that still rounds to 0.001%. It should also check an interval with one limit in words, an interval with both limits in the same words, and a bound median that still shows 100.000% with its remark. Any stored report that contains 0.000% for a positive proportion would need its expected text looked at; I expect that to be rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the plain-text profile report line by line. AppendProfileReport adds a heading, then each
  * test's score and z score, then the squared Mahalanobis distance and the Hotelling and chi-square
  * percentages. Last come the non-central F median and its interval, or the result's interval note
- * in their place. Two local helpers format proportions as percentages and other values with three
- * decimals, both with a point as separator.
+ * in their place. Local helpers format proportions as percentages, the interval's two limits, and
+ * other values, with three decimals and a point as separator. A percentage that the rounding would
+ * turn into 0 or 100 is given in words instead.
  */
 #include "requests/profile_report.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// A percentage of a proportion, as the reports show them.
+// What stands for a percentage that is not 0 or not 100 but would round to it.
+constexpr const char* BelowLeastPercent = "below 0.001%";
+constexpr const char* AboveMostPercent = "above 99.999%";
+
+// A percentage of a proportion, as the reports show them: "0.000%" and "100.000%" stand for
+// proportions of exactly 0 and 1, and a proportion that only rounds to them is put in words.
 std::string PercentText(double proportion) {
     // Multiplies by 100 before formatting, so a proportion of 0.0123 is formatted from 1.23 and
     // then given its % sign.
-    return FormatFixed(100.0 * proportion, 1, 3, '.') + "%";
+    const std::string percent = FormatFixed(100.0 * proportion, 1, 3, '.');
+    // Judged by the formatted text, so that FormatFixed's own rounding decides.
+    if (percent == "0.000" && proportion > 0)
+        return BelowLeastPercent;
+    if (percent == "100.000" && proportion < 1)
+        return AboveMostPercent;
+    return percent + "%";
 }
 
 std::string Fixed3(double value) {
     return FormatFixed(value, 1, 3, '.');
+}
+
+// The limits of an interval of proportions, "1.230% to 4.560%". Limits that are both put in the
+// same words are named once: "below 0.001% at both limits".
+std::string IntervalText(double lower, double upper) {
+    const std::string lowerText = PercentText(lower);
+    const std::string upperText = PercentText(upper);
+    if (lowerText == upperText &&
+        (lowerText == BelowLeastPercent || lowerText == AboveMostPercent))
+        return lowerText + " at both limits";
+    return lowerText + " to " + upperText;
 }
 
 }  // namespace
@@ -59,13 +82,14 @@
     lines.push_back("   Maximum-likelihood chi-square plug-in  = " + PercentText(r.chiSquareP) +
                     "  (chi-square " + Fixed3(r.chiSquare) + " with " + p + " df)");
     // An empty note means the median and interval were computed; otherwise the single note line
-    // stands in for all three estimates.
+    // stands in for all three estimates. A median at its bound is a proportion of exactly 1, so
+    // its remark stands beside "100.000%"; a median just short of 1 reads "above 99.999%".
     if (r.intervalNote.empty()) {
         lines.push_back(
             "   Median estimate (non-central F)        = " + PercentText(r.median.proportion) +
             (r.median.atBound ? "  (at its bound: F0 lies below the F's median)" : ""));
         lines.push_back("   its 95% interval                       = " +
-                        PercentText(r.lower.proportion) + " to " + PercentText(r.upper.proportion));
+                        IntervalText(r.lower.proportion, r.upper.proportion));
     } else {
         lines.push_back("   " + r.intervalNote);
     }
